Between a state load and the sync that re-creates its links, a modulator holds the saved links but does not treat them as its own. Saving it then writes no trace of them, duplicating it does not hand them on, and renaming a target module leaves them with the old uid. Links can be lost or misdirected that way without notice. Waiting links should be saved along with the live ones, go to a duplicate as waiting links, and follow a target the user renames. Uid changes made by a state load must leave them as saved.

Loading a modulator has two stages. `setState` keeps the saved "links" array in `pendingLinks`, and `syncModulatedValues(true)` later turns that array into real links, once the modules they point at exist. Between the two calls the modulator has links, but they live in `pendingLinks` and not in `links`. The operations that deal with links in that window look at `links` alone, and that is the whole cause of the problem.

Saving is the most damaging case. `getState` calls `links.getState(saved)` and stores the result under "links", without a glance at `pendingLinks`. Take a state with three links, two to "osc1" and one to "flt1", loaded but not yet synced. Under the present lines `getState` writes an empty array, and whoever loads that state gets a modulator with no links. With the new lines the same call writes three entries, exactly the ones that were read.

Renaming is the second case. `renameLinkTarget` walks `links` and compares each uid with `oldUid`. If "osc1" becomes "lead" while the three links wait, nothing changes in the waiting array, and the sync then asks for two links to a uid that no longer exists. With the new lines the waiting array reads "lead", "lead", "flt1" before the sync sees it. The header already promises that every link targeting the old uid gets the new one, so this brings the code up to its own description.

Duplication is the third. `duplicate` calls `recreateLinks(links)` on the copy, which covers live links only. What the copy has parked at that point depends on how the module base duplicates. If it goes through the saved state, which is probable but still has to be checked, the copy's own `setState` has parked the source's live links as well, and a later sync would create them a second time beside those `recreateLinks` makes. I therefore set the copy's parked links explicitly to what the source has parked, or to nothing, and I do it before `recreateLinks` runs.

The simplest alternative would be to give up the parking and read the saved links straight into `links`. That does not work, because an entry in `links` is a live link with a run-time side, and the two stages exist precisely because the targets may not be there yet. Another alternative is to call the sync from `getState` or `duplicate`. That would make saving create links as a side effect, possibly in the middle of a preset load. Keeping the array parked and teaching the operations about it is the smaller and safer step.

`pendingLinks` stays a pointer to a JSON value, since its type belongs to the class declaration and `hasPendingLinks` tests it. To keep the array handling in one place I put a small local class, `ParkedLinks`, over that pointer. It parks, copies, reads, appends and renames. `setState` and `syncModulatedValues` use it too, so the rules for what counts as a usable "links" member and what counts as readable are each written once.

When saving, both kinds of link can be present, because someone may add a link after the load and before the sync. The live ones come first and the parked ones follow, copied verbatim rather than rebuilt through a links model. The format of the state does not change: "links" is still one array of link objects, and a modulator with nothing parked writes what it writes today.

A damaged array needs care here. The links model refuses an array as a whole when one entry is bad. If I appended a damaged parked array to good live links, the next load would refuse all of them, and saving would have spread the damage. So the append first checks that the parked array can be read and otherwise leaves it out. With two live links and a parked array holding one bad entry, the saved state has the two live links, as it does now.

Renames have a trap of their own. A module that is created with a provisional uid and then loads its state takes its saved uid, and that probably raises the same rename notice. If the provisional uid happens to equal one that a parked link names, following the rename would point the link at the wrong module. Parked links carry uids as saved, so a rename that belongs to a load must not touch them. I skip the parked array when the instrument is loading a state, or when the module now found under the new uid is loading its own. Live links keep following every rename as before.

The lookup uses `resolveModule` with the new uid, which relies on the registry already holding that uid when the notice goes out. That is probable, and worth confirming. If the lookup finds nothing, the rename is treated as one made by the user, and the instrument-wide check still covers a whole preset load.

Removal is different, and I leave the parked links alone there on purpose. A load may remove the old module of a uid before it creates the new one, and dropping the parked link at that moment would lose a link the preset wants. It also costs little to keep it, because link creation makes nothing for a target that does not exist. I put this reasoning next to the removal handler, since the difference from `links` would otherwise look like an oversight.

The link reservation keeps its behaviour: three saved links still add 3, and a missing, empty or non-array "links" adds nothing. I do not add to it in `duplicate`. If the base copies by way of the state, the copy's `setState` has already counted the links, and counting them again there would be wrong.

`syncModulatedValues` itself behaves as it does today. With `keepVoices` false it leaves the parked links in place, with true it drops them before re-creating anything, and an unreadable array still produces no links. Only the reading and dropping go through the helper.

Tests should pin the window between the two calls. Load three links, save without a sync and expect three entries, then do the same with a live link present and expect it first. Rename a target and expect the sync to ask for the new uid; repeat with the instrument reporting a load and expect the saved uid. Save with a damaged parked array and expect only the live links. Finally, duplicate an unsynced modulator and expect `hasPendingLinks` on the copy, and duplicate a synced one and expect it to be false.

@@ -4,7 +4,9 @@
  * renames, removals and voice rebuilds, so that the links follow their targets. Loading has two
  * stages: setState parks the saved links in pendingLinks, and a later syncModulatedValues(true)
  * hands them to recreateLinks. State loading and voice rebuilding meet in loadingOwnState, which
- * makes rebuildVoices leave the links alone while setState runs.
+ * makes rebuildVoices leave the links alone while setState runs. Between the two stages the parked
+ * links already belong to the modulator: getState writes them after the live ones, duplicate
+ * parks them on the copy too, and renameLinkTarget follows their targets.
  */
 #include "engine/model/DvkModulator.h"
 
@@ -40,7 +42,9 @@
             });
             addCallback(events->moduleRemoved, [this](const std::string& uid) {
                 // The entries leave the model directly, without removeLink and its linkRemoved
-                // event; the count notice goes out only when something was removed.
+                // event; the count notice goes out only when something was removed. Parked links
+                // stay: a load may remove the old module of a uid before it creates the new one,
+                // and createLink makes nothing for a target that is missing in the end.
                 if (links.removeLinksByUid(uid) > 0)
                     postLinksChanged();
             });
@@ -87,6 +91,85 @@
     return index == kModAmount && getDepthMode() != 0;
 }
 
+// ---- parked links ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives newUid to the links of `model` that target oldUid; answers how many there were.
+size_t renameTargets(Halvern::ModulationLinksModel& model, const std::string& oldUid, const std::string& newUid) {
+    size_t renamed = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        if (model.getLinkUid(index) == oldUid && model.setLinkUid(index, newUid))
+            ++renamed;
+    }
+    return renamed;
+}
+
+// The links that a state load has parked, seen through the modulator's pointer to them (null: none
+// are parked). They stay the JSON array they were read from until they are re-created, so that
+// saving them again gives back what was loaded.
+class ParkedLinks {
+public:
+    explicit ParkedLinks(std::unique_ptr<picojson::value>& slot_) noexcept : slot(slot_) {}
+
+    bool any() const noexcept { return slot != nullptr; }
+    void drop() noexcept { slot.reset(); }
+
+    // Parks the "links" array of a module state and answers its size. A missing, empty or
+    // non-array "links" parks nothing and answers 0.
+    size_t parkFrom(const picojson::value& state) {
+        const picojson::value* saved = Halvern::jsonMember(state, "links");
+        if (saved == nullptr || !saved->is<picojson::array>() || saved->get<picojson::array>().empty())
+            return 0;
+        slot = std::make_unique<picojson::value>(*saved);
+        return slot->get<picojson::array>().size();
+    }
+
+    // Parks what `other` has parked in place of the present links, which may be nothing.
+    void parkCopyOf(const ParkedLinks& other) {
+        if (other.any())
+            slot = std::make_unique<picojson::value>(*other.slot);
+        else
+            drop();
+    }
+
+    // False, with `model` as it was, when nothing is parked or the array is damaged: the links
+    // model refuses an array as a whole.
+    bool readInto(Halvern::ModulationLinksModel& model) const { return any() && model.setState(*slot); }
+
+    // Appends the parked links to `saved`, the array of the live ones. A damaged array is left
+    // out: one bad entry would make the next load refuse the live links with it.
+    void appendTo(picojson::value& saved) const {
+        Halvern::ModulationLinksModel readable;
+        if (!readInto(readable) || !saved.is<picojson::array>())
+            return;
+        const picojson::array& parked = slot->get<picojson::array>();
+        picojson::array& entries = saved.get<picojson::array>();
+        entries.insert(entries.end(), parked.begin(), parked.end());
+    }
+
+    // The array is written anew only when a link targets oldUid.
+    void renameTarget(const std::string& oldUid, const std::string& newUid) {
+        Halvern::ModulationLinksModel model;
+        if (readInto(model) && renameTargets(model, oldUid, newUid) > 0)
+            model.getState(*slot);
+    }
+
+private:
+    std::unique_ptr<picojson::value>& slot;
+};
+
+// Whether a rename of `module` (may be null) belongs to a state load, in which a module trades a
+// provisional uid for its saved one.
+bool isRenameByLoad(const InstrumentServices* services, const DvkPlugin* module) {
+    if (services != nullptr && services->isLoadingState())
+        return true;
+    return module != nullptr && module->isLoadingState();
+}
+
+} // namespace
+
 // ---- state ----------------------------------------------------------------------------------
 
 void DvkModulator::getState(picojson::value& value) {
@@ -98,6 +181,8 @@
     picojson::object& members = value.get<picojson::object>();
     picojson::value saved;
     links.getState(saved);
+    // A state saved before the sync would lose the links that still wait for it.
+    ParkedLinks(pendingLinks).appendTo(saved);
     members["links"] = std::move(saved);
     members["o"] = picojson::value(oValue);
     members["bp"] = picojson::value(static_cast<int64_t>(getDepthMode()));
@@ -129,13 +214,11 @@
     if (!result)
         return result;
 
-    // A missing, empty or non-array "links" leaves pendingLinks null. Otherwise its size goes to
-    // the instrument's reservation, so three saved links add 3.
-    const picojson::value* saved = Halvern::jsonMember(value, "links");
-    if (saved != nullptr && saved->is<picojson::array>() && !saved->get<picojson::array>().empty()) {
+    // The number of parked links goes to the instrument's reservation, so three saved links add 3.
+    const size_t numParked = ParkedLinks(pendingLinks).parkFrom(value);
+    if (numParked > 0) {
         if (InstrumentServices* services = getInstrument())
-            services->addToLinkReservation(static_cast<int64_t>(saved->get<picojson::array>().size()));
-        pendingLinks = std::make_unique<picojson::value>(*saved);
+            services->addToLinkReservation(static_cast<int64_t>(numParked));
     }
     int64_t number = 0;
     // An absent or unreadable number keeps the current value, unlike the depth mode below, which
@@ -170,21 +253,27 @@
 // A copy that is null or not a modulator fails the cast and is returned without links.
 DvkPlugin* DvkModulator::duplicate() {
     DvkPlugin* copy = DvkPlugin::duplicate();
-    if (auto* modulator = dynamic_cast<DvkModulator*>(copy))
+    if (auto* modulator = dynamic_cast<DvkModulator*>(copy)) {
+        // The copy parks what this modulator has parked and nothing else: live links that it
+        // parked while it was made would come a second time at its next sync, because
+        // recreateLinks makes them now.
+        ParkedLinks(modulator->pendingLinks).parkCopyOf(ParkedLinks(pendingLinks));
         modulator->recreateLinks(links);
+    }
     return copy;
 }
 
 void DvkModulator::syncModulatedValues(bool keepVoices) {
     DvkPlugin::syncModulatedValues(keepVoices);
-    if (!keepVoices || pendingLinks == nullptr)
+    ParkedLinks parked(pendingLinks);
+    if (!keepVoices || !parked.any())
         return;
     Halvern::ModulationLinksModel pending;
     // A damaged "links" array is refused as a whole by the links model: nothing is re-created.
-    const bool readable = pending.setState(*pendingLinks);
+    const bool readable = parked.readInto(pending);
     // Dropped before the links are re-created, and also when unreadable, so a second call cannot
-    // create them twice.
-    pendingLinks.reset();
+    // create them twice and a state saved meanwhile does not hold them twice.
+    parked.drop();
     if (readable)
         recreateLinks(pending);
 }
@@ -225,11 +314,17 @@
     return customOutputNames[static_cast<size_t>(output)];
 }
 
-// Only the stored uid changes; no link is removed or rewired here.
+// Only the stored uid changes, in the live links and in the parked ones; no link is removed or
+// rewired here.
 void DvkModulator::renameLinkTarget(const std::string& oldUid, const std::string& newUid) {
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links.getLinkUid(static_cast<int64_t>(i)) == oldUid)
-            links.setLinkUid(static_cast<int64_t>(i), newUid);
+    renameTargets(links, oldUid, newUid);
+    ParkedLinks parked(pendingLinks);
+    if (!parked.any())
+        return;
+    // Parked links name their targets by saved uid. A provisional uid that a loading module gives
+    // up may equal one of those by chance, so renames made by a load are not followed.
+    if (!isRenameByLoad(getInstrument(), resolveModule(newUid)))
+        parked.renameTarget(oldUid, newUid);
 }
 
 } // namespace Dvk
